The crc tests say too little about whether the printed check bytes are right. For random frames they only check that a frame followed by the bytes the program printed gives "00 00", and a wrong check value can pass that too. We want the output compared with an independently worked out CRC for each single byte value, for the random frames, and for a full 100-argument frame whose bytes all differ. That independent result should itself be held to known frames. We also want proof that a valid request frame with any one bit flipped no longer prints zero.

The weak spot is the test named frame_with_its_check_bytes_prints_zero. It builds a frame of n random bytes, runs crc on it, takes the two printed bytes as check, appends them to the arguments and expects "00 00\n". The only thing it demands of the first run is that check is six characters long. The value itself is never compared with anything outside the program.

That matters because the zero result says very little about the value. In a 16-bit CRC that is updated low bit first, feeding in the low byte of the remainder clears the low eight bits, so the next eight steps only shift and the high byte moves down. Feeding in the high byte then clears that as well. The end result is zero whatever the remainder was, as long as the steps for a zero low byte are right.

Take the frame 01 03 00 00 00 01, whose correct output is "84 0a\n" for 0x0A84. Suppose crc had a fault that made it print "85 0a\n" instead. The present test would append 85 and 0a, the remainder would go from 0x0A85 to 0x000A and then to 0x0000, and the test would pass. With an independent expectation, "85 0a\n" is compared with "84 0a\n" and fails at once.

So the file needs a second opinion on what crc should print. I add check_line, which takes the frame as a string of raw bytes and returns the whole expected line, including the space and the newline. It starts at 0xFFFF, XORs each byte in and does eight shifts, applying 0xA001 whenever the bit shifted out is set. For the single byte 0x00 the remainder goes from 0xFFFF to 0x40BF, so the line is "bf 40\n".

I considered adding many more literal results instead. They are fine for a handful of frames, but hundreds of hex pairs are hard to review, and somebody would have to produce them with some calculation anyway, most likely with the program under test. A bit-by-bit loop is short enough to read against the definition of the CRC. The program probably uses a lookup table for speed, in which case the loop also differs from it in method, and I deliberately avoid a table in the test.

A reference can be wrong too, and then a failure would point at the wrong side. For that reason check_line gets a small test of its own with literal results: no bytes give "ff ff\n", the text "123456789" gives "37 4b\n", and the request frame above gives "84 0a\n". That last frame contains zero bytes, so it has to be built with an explicit length of 6, otherwise the string would stop after two bytes.

The next gap is coverage of byte values. A table-driven CRC that starts from 0xFFFF picks a different table entry for each possible first byte, so 256 one-byte frames reach every entry once. That makes one run per value a cheap and complete check of a table, and a failure names the byte that is wrong. It costs 256 short processes, which I accept for a program this small. Each run also expects an empty standard error and status 0.

For turning bytes into arguments I use hex and withbytes from run.h, which already exist for this: hex writes two lower-case digits and a space per byte, and withbytes cuts such a string into one argument per byte. In the random-frame test I keep the "%02X" formatting as it is, because switching it to hex would drop the upper-case digits that this test passes today. There I only collect the same bytes in frame next to args. The generator is still called once per byte, so the seed gives the same frames as before.

The comparison in that test goes right after the ASSERT_EQ on the length and before check is cut up. I use EXPECT_EQ, so that a wrong value is reported together with the length n and the zero check still runs. The largest length stays 98, so appending two check bytes still makes exactly 100 arguments.

The limit test uses 100 arguments that are all "00". That shows that 100 arguments are accepted, but since the bytes are equal, arguments taken in the wrong order would go unnoticed. I add a second run with the bytes 1 to 100, where each place holds a different value, and compare it with check_line. It uses its own argument list, because args must still hold the 100 zeros when the 101st is pushed.

The remaining question is the opposite of the zero result: a frame that has been damaged must not look valid. I take the request frame with its check bytes 84 0a, confirm that it prints "00 00\n", and then flip each of its 64 bits in turn. If the lowest bit of the last byte flips, 0a becomes 0b, the remainder before that byte is 0x000A, and the result is 0xC0C1, so crc should print "c1 c0\n". A CRC detects any single-bit error, so the EXPECT_NE against zero is justified for all 64 positions. The comparison with check_line pins down the exact value as well, and the frame in hex goes into the failure message.

The comment at the top lists what the file covers, so it has to mention the damaged frame and the calculation in the file. All of this stays within the tests: the existing expectations remain as they are, and nothing is asked of crc beyond the CRC that its known results already show. If one of the new comparisons fails while the literal results for check_line hold, the fault is in the program.

@@ -2,7 +2,9 @@
  * Runs the crc program with argument lists and checks its standard output, standard error and exit
  * status. It covers the check bytes printed low byte first ("84 0a" for 0x0A84), how loosely each
  * argument is read as a byte, the limit of 100 arguments, a zero result for a frame followed by
- * its own check bytes, an empty argument vector and a failed write.
+ * its own check bytes, another result once a bit of such a frame is wrong, an empty argument
+ * vector and a failed write. Where there are too many frames to list their results, the output is
+ * compared with the same CRC worked out in this file.
  */
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,24 @@
 static result crc(const std::vector<std::string> &args)
 {
 	return run(CRC, args);
+}
+
+/*
+ * The line crc has to print for the bytes of a frame. It is worked out bit by bit, without a
+ * table, so that the program is not only compared with itself: the remainder starts at 0xFFFF,
+ * each byte goes in low bit first, and the polynomial is 0xA001 in that bit order.
+ */
+static std::string check_line(const std::string &frame)
+{
+	unsigned sum = 0xFFFF;
+	for (unsigned char c : frame) {
+		sum ^= c;
+		for (int bit = 0; bit < 8; bit++)
+			sum = (sum & 1) ? (sum >> 1) ^ 0xA001 : sum >> 1;
+	}
+	std::string line = hex({static_cast<char>(sum & 0xFF), static_cast<char>(sum >> 8)});
+	line.back() = '\n';
+	return line;
 }
 
 TEST(crc, frames)
@@ -55,11 +75,38 @@
 	}
 }
 
+// The calculation in this file is held to known results before the program is held to it.
+TEST(crc, check_line_gives_known_results)
+{
+	EXPECT_EQ(check_line(""), "ff ff\n");
+	EXPECT_EQ(check_line("123456789"), "37 4b\n");
+	EXPECT_EQ(check_line(std::string("\x01\x03\0\0\0\x01", 6)), "84 0a\n");
+}
+
+TEST(crc, every_byte_value)
+{
+	for (int i = 0; i < 256; i++) {
+		std::string frame(1, static_cast<char>(i));
+		result r = crc(withbytes({}, hex(frame)));
+		EXPECT_EQ(r.out, check_line(frame)) << hex(frame);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.status, 0);
+	}
+}
+
 TEST(crc, argument_limit)
 {
 	std::vector<std::string> args(100, "00");
 	result r = crc(args);
 	EXPECT_EQ(r.out, "01 f4\n");
+	EXPECT_EQ(r.status, 0);
+
+	// 100 arguments again, each a different byte, so that their order counts too.
+	std::string frame;
+	for (int i = 1; i <= 100; i++)
+		frame += static_cast<char>(i);
+	r = crc(withbytes({}, hex(frame)));
+	EXPECT_EQ(r.out, check_line(frame));
 	EXPECT_EQ(r.status, 0);
 
 	// A 101st argument is refused: the message goes to standard output, not standard error, with
@@ -78,18 +125,37 @@
 	// run is refused.
 	for (int n = 0; n <= 98; n += 7) {
 		std::vector<std::string> args;
+		std::string frame;
 		char hex[3];
 		for (int i = 0; i < n; i++) {
-			snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(rng() & 0xFF));
+			unsigned byte = static_cast<unsigned>(rng() & 0xFF);
+			snprintf(hex, sizeof hex, "%02X", byte);
 			args.push_back(hex);
+			frame += static_cast<char>(byte);
 		}
 		std::string check = crc(args).out;
 		// Two hex digits, a space, two more and a newline; the two bytes then go back as arguments
 		// in the printed order, low byte first.
 		ASSERT_EQ(check.size(), 6u);
+		// A wrong remainder can also lead to the zero below, so the value is compared first.
+		EXPECT_EQ(check, check_line(frame)) << n << " bytes";
 		args.push_back(check.substr(0, 2));
 		args.push_back(check.substr(3, 2));
 		EXPECT_EQ(crc(args).out, "00 00\n") << n << " bytes";
+	}
+}
+
+TEST(crc, frame_with_a_wrong_bit_does_not_print_zero)
+{
+	const std::string good("\x01\x03\0\0\0\x01\x84\x0a", 8);
+	ASSERT_EQ(crc(withbytes({}, hex(good))).out, "00 00\n");
+	// Each bit in turn, those of the two check bytes at the end included.
+	for (size_t i = 0; i < good.size() * 8; i++) {
+		std::string frame = good;
+		frame[i / 8] = static_cast<char>(frame[i / 8] ^ (1 << (i % 8)));
+		result r = crc(withbytes({}, hex(frame)));
+		EXPECT_NE(r.out, "00 00\n") << hex(frame);
+		EXPECT_EQ(r.out, check_line(frame)) << hex(frame);
 	}
 }
 
